The lines quelt prints on standard output are parsed by the scripts that call it, yet --help says nothing about how they are worded. Anyone writing such a script has to provoke each outcome or read the source. After the options, --help should list the lines that tell how a script ended, one for each wording, along with the line for an output file that has no script. Placeholder names should stand for the paths and an example number for the line number. The list must match what quelt really prints, and the messages and the existing help text stay as they are.

HelpText joins kUsage and kSuiteForms and returns the result. The last thing a reader sees is therefore the entry for `--`, the end of the options. The wording of the lines on standard output matters to other programs: the comment in messages.h says that it is the old converter's, word for word, and that calling scripts parse it. The help is where the author of such a script looks first, and it has no section for these lines.

The simplest answer would be to type the lines into another string literal next to kSuiteForms. I don't want that, because every message would then exist twice, and a later change of wording in DescribeStop could leave the help wrong without anyone noticing. DescribeStop already takes the input and output names as plain strings, so I can pass it "IN" and "OUT" and use the line it returns. OrphanMessage works the same way with "OUT". The help then shows the text that the program itself makes.

What remains to be written down is which stops to show, and in what order. I keep that in an array of ScriptStop values, kListedStops. Going through all the enumerators would repeat lines, because kOutOfMemory gives the same line on standard output as kReadFailed, and kOutputIsStandardStream the same as kOutputNotOpened. A caller that parses the output gains nothing from seeing one wording twice, so the array has nine stops, and the comment above it names the two that are left out. The orphan line follows as the tenth, since it belongs to no ScriptStop.

Some stops depend on more than the two names, so the ScriptEnd built for each one needs plausible values. A malformed piece needs a line number, for which I use 12, and the heading explains that 12 stands for a line number. I also set malformedPieces to 1, so that the summary made for standard error describes a consistent end. The refusal is OutputRefusal::kInput, which makes the kOutputIsInput entry show the wording that names the reason; without it, that entry would probably repeat the one for kOutputNotOpened. The other stops can carry these values without harm.

DescribeStop also fills in `err`, which the help doesn't use. The helpers behind it expect the number of a real system error, so I set `error` to EIO instead of leaving the default 0, and that is why `<cerrno>` comes in. Building a few strings and dropping them costs nothing that matters here, because the help is made once, for one answer in main.cc. It is a fair price for leaving DescribeStop's signature and its results alone.

Take kConverted as an example. Today DescribeStop with "IN" and "OUT" gives "File IN successfully converted and stored in OUT" and a newline, but HelpText never shows it. Afterwards the same text is the first entry under the new heading, indented by two spaces. Likewise, OrphanMessage("OUT") gives "Output file OUT has no script", and that becomes the last line of the help. Both texts already end in a newline, so ListedLines adds only the indentation.

The start of the help doesn't move: the usage text still comes first, then the forms and options, and the new section follows them. kUsage itself is unchanged, which matters because it is also printed after a failure of the two-argument form. The one result that changes is the text of --help, which becomes longer. A check that compares the whole help with a stored copy would need the new section, and I still have to look for one.

One upkeep duty remains. The switch in DescribeStop has no default, so that a compiler can warn of an unhandled stop, but no compiler will notice a stop absent from kListedStops. I extend the comment at the switch to say so, since that is where someone adding a stop will be working. A test should check that the help still begins with kUsage followed by the options, that it contains the indented results of ConvertedMessage("IN", "OUT") and OrphanMessage("OUT"), and that no listed line appears twice.

@@ -7,6 +7,7 @@
  */
 #include "report/messages.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 
@@ -55,9 +56,46 @@
     "  --version              quelt's version\n"
     "  --                     the end of the options\n";
 
+// After the options, the heading of the lines that ListedLines makes.
+const char kLinesHeading[] =
+    "\n"
+    "The lines that tell of scripts on standard output, with IN and OUT for the\n"
+    "paths and 12 for the number of a line:\n";
+
+// The stops whose lines --help shows, in its order. Two are left out because their lines read like
+// those of others: kOutOfMemory like kReadFailed, kOutputIsStandardStream like kOutputNotOpened.
+const ScriptStop kListedStops[] = {
+    ScriptStop::kConverted,
+    ScriptStop::kInputNotOpened,
+    ScriptStop::kReadFailed,
+    ScriptStop::kMalformedPiece,
+    ScriptStop::kOutputNotOpened,
+    ScriptStop::kOutputIsInput,
+    ScriptStop::kWriteFailed,
+    ScriptStop::kOutputMissing,
+    ScriptStop::kOutputNotCurrent,
+};
+
+// The lines come from the functions that make the real ones, so the help cannot differ from them.
+static std::string ListedLines() {
+  std::string lines;
+  for (ScriptStop stop : kListedStops) {
+    ScriptEnd end;
+    end.stop = stop;
+    // Each stop takes from these what it needs. The error only serves the text for standard error,
+    // which is not shown; 12 is the number that kLinesHeading explains.
+    end.error = EIO;
+    end.lineNumber = 12;
+    end.malformedPieces = 1;
+    end.refusal = OutputRefusal::kInput;
+    lines += "  " + DescribeStop(end, "IN", "OUT", false, "").out;
+  }
+  return lines + "  " + OrphanMessage("OUT");
+}
+
 std::string HelpText() {
   // One side has to be a std::string, as two character arrays cannot be added.
-  return std::string(kUsage) + kSuiteForms;
+  return std::string(kUsage) + kSuiteForms + kLinesHeading + ListedLines();
 }
 
 std::string VersionText() {
@@ -78,7 +116,8 @@
   const OutputRefusal refusal = end.refusal;
   ScriptTexts said;
   // There is no default, so a compiler that warns of unhandled members points here when a stop is
-  // added. Without a case of its own, such a stop would print an empty line.
+  // added. Without a case of its own, such a stop would print an empty line. No compiler tells
+  // that a stop with a new wording is missing from kListedStops, where --help takes its lines from.
   switch (end.stop) {
     case ScriptStop::kConverted:
       said.out = ConvertedMessage(in, out);
